The argsort tests only sort arrays of four elements. Many sort implementations handle inputs that short with an insertion pass that is stable anyway, so a version that loses tie order on realistic lengths would still pass. Infinities next to NaN are not tested either, although treating NaN as an infinite value is an easy mistake. Please cover an input of a few hundred values with many ties and several NaN, and a short one mixing infinities with NaN, both ascending and descending. The expected long order must not come from another sort, and the existing checks must stay.

The argsort tests pin exact index orders, which is the right kind of check, but they do so on vectors of four floats. The stability test uses {0.3, 0.1, 0.3, 0.2} and the NaN test uses {nan, 2, nan, 1}. Both promises, that ties keep index order and that NaN goes last in index order, are therefore only exercised at a length where they are hard to break.

The length matters because of how general-purpose sorts are usually built. A typical std::sort switches to insertion sort for short ranges, and insertion sort with a strict comparison happens to be stable. If argsort were ever changed from a stable sort to an unstable one, four elements would probably still come out as {1, 3, 0, 2} and {0, 2, 3, 1}, and both expectations would hold. Partitioning, the step that reorders equal elements, only starts on longer ranges. The current tests thus state the stability promise without being able to defend it.

The second gap concerns infinities. The header promises that NaN values come last in either direction, and an infinity is an ordinary value with a place in the order. A tempting shortcut is to sort NaN as if it were positive infinity when ascending and negative infinity when descending. With {nan, 2, nan, 1} this shortcut gives the correct {3, 1, 0, 2} and {1, 3, 0, 2}, so the existing test cannot tell it from a proper rule.

An input that holds both kinds does tell them apart. For {nan, inf, nan, -inf, 0} the correct ascending order is {3, 4, 1, 0, 2}, while the shortcut makes index 0 tie with index 1 and yields {3, 4, 0, 1, 2}. Descending, the correct order is {1, 4, 3, 0, 2}, and the shortcut puts the NaN at indices 0 and 2 ahead of the negative infinity at index 3. Five elements are few enough to write the orders out by hand, so this case gets literal expectations like its neighbours.

For the long input, literal indices would be unreadable, so I need a computed expectation. Calling std::stable_sort in the test would be shorter, but it needs a comparator with its own NaN handling, and that is probably close to what argsort does internally. A mistake in the comparator could then be made twice and cancel out. Counting avoids this: the position of an element is the number of elements that belong ahead of it. That takes quadratic time, which is harmless for 200 values, and it needs no valid ordering for a sort algorithm. It also fits the file's approach to softmax, where the expected values come from a separate calculation.

The counting rule has to treat NaN explicitly. When the element being placed is NaN, every number is ahead of it, and another NaN is ahead only if its index is smaller. When the element is a number, both the less-than and the equality comparison against a NaN are false, so a NaN never counts as being ahead of it. Equal numbers are counted only when their index is smaller, in both directions, which is exactly the tie rule. Each element therefore gets a distinct position, and the result vector is filled completely.

A reference that nobody checks is a weak basis, so I compare it with the orders already written out by hand. In the stability test it must give {1, 3, 0, 2} and {0, 2, 3, 1}, and in the NaN test {3, 1, 0, 2} and {1, 3, 0, 2}. If the helper is wrong about ties or NaN, those short cases fail with readable output before anyone has to study the long one.

The long input should be deterministic and full of ties. I use i * 7 % 5 for each index up to 199, which leaves only five distinct numbers, and I put a NaN wherever i % 11 is 3. The values begin 0, 2, 4, nan, 3, 0. The ascending order then starts with 0, 5, 10, 15, and both directions end with the NaN indices from 3, 14 and 25 up to 190. With dozens of equal values per group, an unstable sort is very unlikely to keep every group in index order by luck.

Only the tests change, and everything they newly expect follows from the contract in the header: equal values in ascending index order and NaN last, in both directions. The expectations already in place stay as they are. The comment above the NaN test should say that infinities count among the numbers, and the description at the top should mention how the long order is obtained. I need no further header, since std::isnan comes from cmath, which is included already.

@@ -2,7 +2,8 @@
  * Checks the numeric helpers KZ::Softmax and KZ::argsort directly, without a model document or
  * tensors. Softmax is compared with a separate higher-precision calculation, both into another
  * buffer and in place. The argsort tests pin down the exact index order, including ties and NaN,
- * because callers can only rely on a repeatable result if those cases are fixed.
+ * because callers can only rely on a repeatable result if those cases are fixed. Short orders are
+ * written out; the order of a long input is found by counting, without a second sort.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +30,28 @@
         result.push_back(static_cast<double>(std::exp(static_cast<long double>(v) - x[0]) / sum));
     }
     return result;
+}
+
+// The argsort order found by counting: an element's position is the number of elements that belong
+// ahead of it. No sort is involved, so a mistake in a comparator cannot be repeated here.
+std::vector<size_t> referenceArgsort(const std::vector<float>& x, bool ascending)
+{
+    std::vector<size_t> order(x.size());
+    for (size_t i = 0; i < x.size(); ++i) {
+        const bool i_nan = std::isnan(x[i]);
+        size_t position = 0;
+        for (size_t j = 0; j < x.size(); ++j) {
+            const bool j_nan = std::isnan(x[j]);
+            // Against a number, a NaN x[j] is neither ahead nor tied: all its comparisons are false.
+            const bool ahead = i_nan ? !j_nan : (ascending ? x[j] < x[i] : x[j] > x[i]);
+            const bool tied = (i_nan && j_nan) || x[j] == x[i];
+            if (ahead || (tied && j < i)) {
+                ++position;
+            }
+        }
+        order[position] = i;
+    }
+    return order;
 }
 
 TEST(Softmax, MatchesTheDefinitionAndWorksInPlace)
@@ -67,18 +90,50 @@
     // Descending order is not the ascending one reversed: indices 0 and 2 both hold 0.3 and keep
     // their order, where a reversal would give 2, 0, 3, 1.
     EXPECT_EQ(KZ::argsort(values.data(), values.size(), false), (std::vector<size_t>{0, 2, 3, 1}));
+    // The counting reference has to agree with the orders written out by hand.
+    EXPECT_EQ(referenceArgsort(values, true), (std::vector<size_t>{1, 3, 0, 2}));
+    EXPECT_EQ(referenceArgsort(values, false), (std::vector<size_t>{0, 2, 3, 1}));
     EXPECT_TRUE(KZ::argsort(values.data(), 0, true).empty());
     EXPECT_EQ(values, (std::vector<float>{0.3f, 0.1f, 0.3f, 0.2f}));
 }
 
 // NaN compares false with every number, so a plain less-than is not a valid ordering for a sort.
-// Both directions therefore put NaN behind the numbers.
+// Both directions therefore put NaN behind the numbers, and the infinities count as numbers.
 TEST(Argsort, NaNValuesComeLastInIndexOrder)
 {
     const float nan = std::numeric_limits<float>::quiet_NaN();
     const std::vector<float> values = {nan, 2.0f, nan, 1.0f};
     EXPECT_EQ(KZ::argsort(values.data(), values.size(), true), (std::vector<size_t>{3, 1, 0, 2}));
     EXPECT_EQ(KZ::argsort(values.data(), values.size(), false), (std::vector<size_t>{1, 3, 0, 2}));
+    EXPECT_EQ(referenceArgsort(values, true), (std::vector<size_t>{3, 1, 0, 2}));
+    EXPECT_EQ(referenceArgsort(values, false), (std::vector<size_t>{1, 3, 0, 2}));
+}
+
+// Sorting NaN as if it were an infinity would tie it with the real one, and index 0 would then come
+// too early.
+TEST(Argsort, InfinitiesStayAheadOfNaN)
+{
+    const float nan = std::numeric_limits<float>::quiet_NaN();
+    const float inf = std::numeric_limits<float>::infinity();
+    const std::vector<float> values = {nan, inf, nan, -inf, 0.0f};
+    EXPECT_EQ(KZ::argsort(values.data(), values.size(), true), (std::vector<size_t>{3, 4, 1, 0, 2}));
+    EXPECT_EQ(KZ::argsort(values.data(), values.size(), false), (std::vector<size_t>{1, 4, 3, 0, 2}));
+}
+
+// Many sorts treat short ranges with a stable insertion pass, so a lost tie order shows up only on
+// a longer input.
+TEST(Argsort, LongInputKeepsTiesAndNaNInIndexOrder)
+{
+    const float nan = std::numeric_limits<float>::quiet_NaN();
+    std::vector<float> values;
+    for (size_t i = 0; i < 200; ++i) {
+        // Only five distinct numbers, so each of them is tied many times.
+        values.push_back(i % 11 == 3 ? nan : static_cast<float>(i * 7 % 5));
+    }
+    for (bool ascending : {true, false}) {
+        EXPECT_EQ(KZ::argsort(values.data(), values.size(), ascending), referenceArgsort(values, ascending))
+            << (ascending ? "ascending" : "descending");
+    }
 }
 
 }  // namespace
